The poll wait tests cover controller events, timer ticks and timeouts, but they never hand the wait a stop handle. The loop that repeats the wait until it is stopped is not run there either. Please cover both: a signalled stop should end a wait without running a handler, and should end the loop after the client has been served. A regression here would leave a polling thread running.

`PollWaitTest` serves a `Client` declared inside its only test. That client returns its `events` and counts calls in `ticks` and `handled`, nothing more. The wait at the end of the test, `WaitAndPoll(timer, client, 0, 0)`, leaves the stop argument at its default. The header declares that argument as a null `HANDLE`, gives `PollWake` a `Stopped` value, and declares `RunPollPasses`, which repeats the wait until `stop` is signalled. `PollThread` is documented as running on that loop, so its `Stop` probably depends on this behaviour.

Checking a single wait needs no change to the client. The loop does need one, because `RunPollPasses` blocks its caller and something has to signal `stop` meanwhile. With the present `OnEvents`, a set event raises `handled` to 1 and the loop then waits again with nobody left to end it. I could signal from a second thread, or go through `PollThread`, but then the number of passes before the stop would depend on scheduling. Letting the client signal the handle from inside its own handler keeps everything on the test's thread. I therefore move the client out of the test as `CountingPollClient` and give it an optional `stop` handle and a `stopAfter` count. Both handlers signal the handle once `ticks + handled` reaches that count. With `stop` left null the client only counts, so the existing test gets the same behaviour from it.

The new test begins with a single wait. While the stop event is unsignalled, a zero timeout gives `TimedOut`. Once the event is set, a wait of up to 5000 ms must give `Stopped`, with both counters still at 0. The stop event is manual-reset, so it stays signalled after a wait has seen it, and the test resets it before each run of the loop. I also assert that the handle was created, because a null `stop` means no stop at all and the loop would then never return.

The loop runs twice. In the first run the poll timer is stopped, the client's auto-reset event is set once and `stopAfter` is 1. `OnEvents` makes `handled` 1, the condition 1 >= 1 holds, and `stop` is signalled, so the loop should return with 0 ticks and 1 handling. In the second run the timer ticks every 5 ms and `stopAfter` is 4. The handling from the first run still counts, so the third tick brings the sum to 4 and signals the handle.

I check the second run with `EXPECT_GE(client.ticks, 3)` and not with equality. If the thread is delayed after the third tick, the timer and the stop can both be signalled when the next wait begins. The declarations do not say which of them wins, so an extra tick has to be acceptable. The first run has no such race, since its timer is stopped and its event is set only once, and it can compare exact counts.

@@ -269,16 +269,25 @@
     EXPECT_FALSE(pad->AxisRange(1, min, max));
 }
 
+// Counts what it is served; with a `stop`, signals it once `stopAfter` calls have come.
+struct CountingPollClient final : win32::PollClient {
+    std::vector<void*> events;
+    int ticks = 0, handled = 0;
+    HANDLE stop = nullptr;
+    int stopAfter = 0;
+    std::span<void* const> PollEvents() const override { return events; }
+    void OnTick() noexcept override { ++ticks, StopWhenServed(); }
+    void OnEvents() noexcept override { ++handled, StopWhenServed(); }
+    void StopWhenServed() noexcept {
+        if (stop != nullptr && ticks + handled >= stopAfter)
+            SetEvent(stop);
+    }
+};
+
 // The wait of a thread's loop: a client's event runs its handling, the timer its pass, and
 // nothing is waited on that the client no longer gives.
 TEST(PollWaitTest, EventsAndTicksReachTheirHandlers) {
-    struct Client final : win32::PollClient {
-        std::vector<void*> events;
-        int ticks = 0, handled = 0;
-        std::span<void* const> PollEvents() const override { return events; }
-        void OnTick() noexcept override { ++ticks; }
-        void OnEvents() noexcept override { ++handled; }
-    } client;
+    CountingPollClient client;
     win32::PollTimer timer;
     win32::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     client.events.push_back(event.Get());
@@ -295,5 +304,32 @@
     EXPECT_EQ(win32::WaitAndPoll(timer, client, 0, 0), win32::PollWake::TimedOut);
 }
 
+// A signalled stop ends a wait without a handler, and the loop once the client was served.
+TEST(PollWaitTest, AStopEndsTheWaitAndTheLoop) {
+    CountingPollClient client;
+    win32::PollTimer timer;
+    win32::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)); // manual-reset
+    ASSERT_NE(stop.Get(), nullptr); // the loop would never end
+    client.events.push_back(event.Get());
+    EXPECT_EQ(win32::WaitAndPoll(timer, client, 0, 0, stop.Get()), win32::PollWake::TimedOut);
+    SetEvent(stop.Get());
+    EXPECT_EQ(win32::WaitAndPoll(timer, client, 5000, 0, stop.Get()), win32::PollWake::Stopped);
+    EXPECT_EQ(std::tuple(client.ticks, client.handled), std::tuple(0, 0));
+
+    ResetEvent(stop.Get());
+    client.stop = stop.Get();
+    client.stopAfter = 1;
+    SetEvent(event.Get());
+    win32::RunPollPasses(timer, stop.Get(), client);
+    EXPECT_EQ(std::tuple(client.ticks, client.handled), std::tuple(0, 1));
+
+    ResetEvent(stop.Get());
+    client.stopAfter = 4; // the handling above and three ticks
+    timer.Start(5);
+    win32::RunPollPasses(timer, stop.Get(), client);
+    EXPECT_GE(client.ticks, 3); // one more may be due together with the stop
+}
+
 } // namespace
 } // namespace qm
